The call log test in the control tests spells out the full string vector type in every expected argument list and again in the helper that collects function names. The type drowns out the expected values. Make these checks shorter to read, with the same comparisons and results.

The log checks compare lists of strings: the function names in call order, then the arguments of single records. Each expected list is a temporary written as `std::vector<std::string>{...}`, and the `functions` helper names the same type for its return value and its local. In a line such as the one for `log[0].args`, the type takes more room than the four expected arguments. The list of function names is also pushed far to the right by the long type in front of it, so it wraps awkwardly.

I want one short name for this type, so I add an alias, `Strings`, just above `functions` in the anonymous namespace, where it stays local to these tests. The helper and the expected lists then all use it. I also consider a helper that takes a record and its expected arguments and does the comparison itself. However, a failure would then be reported at the line inside the helper unless I add tracing, and the checks on `result` would still stand beside it. An alias leaves each `EXPECT_EQ` where it is, so a failure still points at the exact record.

The parentheses around each temporary have to stay. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ(log[0].args, Strings{"3", "2", "1", "0"})` would reach the macro with too many arguments. An alias is the same type and not a new one, so the comparison with `args` needs no conversion, and `functions` still returns what it returned before.

For the first record, the present line compares `log[0].args` with a vector of "3", "2", "1" and "0", and the new line builds the same four strings. If `access` were 5, the check on `log[3].args` would expect "5" and "2" both before and after. The one difference is in the text of a failing check, where the quoted expression now says `Strings`. No new test is needed, because the existing checks already pin the names, arguments and results.

@@ -22,8 +22,10 @@
   hostimg_test::ScratchDir dir;
 };
 
-std::vector<std::string> functions(const std::vector<hostimg::CallRecord>& log) {
-  std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+Strings functions(const std::vector<hostimg::CallRecord>& log) {
+  Strings names;
   for (const auto& record : log) names.push_back(record.function);
   return names;
 }
@@ -43,22 +45,22 @@
   HostImageRelease(id);
 
   const auto log = hostimg::callLog();
-  ASSERT_EQ(functions(log), (std::vector<std::string>{
-                                "HostImageCreate", "HostImageLock", "HostImageLine", "HostImageLine",
-                                "HostImageUnlock", "HostImageAttribute", "HostFileCreate",
-                                "HostFileClose", "HostImageRelease"}));
+  ASSERT_EQ(functions(log),
+            (Strings{"HostImageCreate", "HostImageLock", "HostImageLine", "HostImageLine",
+                     "HostImageUnlock", "HostImageAttribute", "HostFileCreate", "HostFileClose",
+                     "HostImageRelease"}));
   // Sequence numbers rise by one per logged call.
   for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].sequence, log[i - 1].sequence + 1);
-  EXPECT_EQ(log[0].args, (std::vector<std::string>{"3", "2", "1", "0"}));
+  EXPECT_EQ(log[0].args, (Strings{"3", "2", "1", "0"}));
   EXPECT_EQ(log[0].result, id);
-  EXPECT_EQ(log[1].args, (std::vector<std::string>{std::to_string(id), "2", "0"}));
+  EXPECT_EQ(log[1].args, (Strings{std::to_string(id), "2", "0"}));
   EXPECT_EQ(log[1].result, access);
   // By these checks a returned line is logged as 1 and a missing one as 0.
   EXPECT_EQ(log[2].result, 1);
-  EXPECT_EQ(log[3].args, (std::vector<std::string>{std::to_string(access), "2"}));
+  EXPECT_EQ(log[3].args, (Strings{std::to_string(access), "2"}));
   EXPECT_EQ(log[3].result, 0);
-  EXPECT_EQ(log[5].args, (std::vector<std::string>{std::to_string(id), "24", "1", "0", "null"}));
-  EXPECT_EQ(log[6].args, (std::vector<std::string>{"{IFFTIF32.DLL,3,2,1,8,1}", path, "1"}));
+  EXPECT_EQ(log[5].args, (Strings{std::to_string(id), "24", "1", "0", "null"}));
+  EXPECT_EQ(log[6].args, (Strings{"{IFFTIF32.DLL,3,2,1,8,1}", path, "1"}));
   // The file was created with 2 rows but closed with none written.
   EXPECT_EQ(log[7].result, hostimg::FileRowsMissing);
 
